The translator tests only load entries from files, so reading ini text already held in memory has no test at all. They also check a failed load only on a translator that has nothing loaded. A load that wrongly wiped or switched an entry already in use would therefore go unnoticed, and users would see their menus change language. Please cover loading from memory, including letter case, blanks, quotes, accents, comments and left-out texts. Please also check that a missing file, or a file without entries, leaves the loaded entry selected and in force.

The opening comment describes the translator tests as ones that write small ini files into a temporary folder and load an entry from there. That matches what they do: each of them goes through `load()` with a path. `ui::Translator` also offers `loadText()`, which takes ini text already in memory, and no test calls it. The two functions probably share a parser, but that is an inference about the implementation, and a test should not depend on it.

The second gap concerns failure. `Translator::load` promises to return false and change nothing when the file cannot be read or has no entry. The test named `translatorWithoutAUsableFileChangesNothing` checks this on a fresh translator, where `entryIndex()` is -1 before and after. A version that cleared its entries before reading the file would still pass, because there is nothing to lose. The promise only matters once an entry is loaded and active.

For the in-memory case I use a data-driven test, the same shape as `numberFormats`, because the cases differ in a single line of ini text. Each row supplies one line, which goes into an `[English]` entry after `ExpandAll=Expand all`. The fixed `ExpandAll` line means the entry always holds at least one text, even when the row under test is only a comment. It also proves that the entry really is in force, so a row that expects the Portuguese default cannot pass merely because nothing was loaded.

I compare through `ui::gridText` after `activate()` instead of through `text()`. That is what the grids read, and it lets one column of expected values serve both outcomes. The line `FILTER=Filter` must give "Filter", and `Filter =  Filter  ` must also give "Filter", because unquoted blanks at the ends are dropped. With double quotes around the value, the two blanks on each side stay. The line `;Filter=Filter` is a comment, so the lookup must fall back to "Filtrar...", which is the default that `translatorWithoutAUsableFileChangesNothing` already expects for `Filter`. The same goes for `#` and for an entry that only names `HideColumn`.

For the unreadable file, the end of `translatorFileWithSeveralEntries` is the natural place. At that point the translator is active, and `load(path, 7)` has just selected the last of three entries, so `entryIndex()` is 2 and `ExpandAll` reads "Expand all". Today the test stops there. Now it asks for `missing.ini` with index 0 and expects false, the name "English", index 2 and the text "Expand all". Asking for index 0 is deliberate: if a failed load still moved the selection, the index would become 0 and the text would turn into "Expandir todos", so the mistake would show.

The file without entries belongs in `translatorWithoutAUsableFileChangesNothing`, which already writes `empty.ini`. I load a second translator from memory with `Filter=Filter`, activate it, and then point it at that same file. The entry list must still be `English`, the index 0 and the shown text "Filter". If the load discarded the old entry, the text would fall back to "Filtrar...".

I use a separate object there instead of reusing `t`, because `t` is activated while it holds no entry. Whether such a translator starts to answer after a later load is a different question, and mixing it in would blur what a failure means. The second translator is installed later, and Qt asks the most recently installed translator first, so the empty one does not get in its way. Each translator is local to its test function, and `QTranslator` removes itself from the application on destruction, so no text leaks from one data row into the next.

I leave one case out on purpose: `loadText()` given text without an entry. The stated promise about failure belongs to `load()`, and the checks on `empty.ini` cover that. Nothing outside the tests has to change, since the calls used are already public. The opening comment does need new wording, because it says the tests write ini files, which is no longer the whole picture.

@@ -1,9 +1,10 @@
 /*
  * Fixes how the grid's numbers, dates and captions are shown. The format tests turn values into
  * text with DisplayFormat patterns under the Brazilian default locale that initTestCase sets
- * before any of them runs. The translator tests write small ini files into a temporary folder,
- * load an entry and check its lookups; activate() then makes that entry answer for ui::gridText
- * and for grids already built, with the Portuguese defaults filling whatever it leaves out.
+ * before any of them runs. The translator tests load an entry from small ini files in a temporary
+ * folder, or from ini text in memory, and check its lookups; activate() then makes that entry
+ * answer for ui::gridText and for grids already built, with the Portuguese defaults filling
+ * whatever it leaves out.
  */
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DisplayFormat.h"
@@ -170,6 +171,36 @@
         // An index of 7 lies past the three entries, so the last one is taken.
         QVERIFY(t.load(path, 7));
         QCOMPARE(ui::gridText(ui::texts::ExpandAll), QString("Expand all"));
+        // A file that cannot be read leaves the last entry selected and in force; index 0 would
+        // show as "Expandir todos".
+        QVERIFY(!t.load(dir.filePath("missing.ini"), 0));
+        QCOMPARE(t.entryName(), QString("English"));
+        QCOMPARE(t.entryIndex(), 2);
+        QCOMPARE(ui::gridText(ui::texts::ExpandAll), QString("Expand all"));
+    }
+
+    void translatorReadsTextInMemory_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("letter case") << "FILTER=Filter" << "Filter";
+        QTest::newRow("blanks dropped") << "Filter =  Filter  " << "Filter";
+        QTest::newRow("quoted blanks kept") << "Filter=\"  Filter  \"" << "  Filter  ";
+        QTest::newRow("accents") << "Filter=Ação" << "Ação";
+        // Without a text of its own, the entry leaves the Portuguese default.
+        QTest::newRow("semicolon comment") << ";Filter=Filter" << "Filtrar...";
+        QTest::newRow("hash comment") << "#Filter=Filter" << "Filtrar...";
+        QTest::newRow("left out") << "HideColumn=Hide" << "Filtrar...";
+    }
+    void translatorReadsTextInMemory() {
+        QFETCH(QString, line);
+        QFETCH(QString, shown);
+        ui::Translator t;
+        QVERIFY(t.loadText(QString("[English]\nExpandAll=Expand all\n") + line + "\n", 0));
+        QCOMPARE(t.entryName(), QString("English"));
+        t.activate();
+        // The fixed line shows that the entry is in force, also where a default is expected.
+        QCOMPARE(ui::gridText(ui::texts::ExpandAll), QString("Expand all"));
+        QCOMPARE(ui::gridText(ui::texts::Filter), shown);
     }
 
     void translatorReadsWindowsText() {
@@ -191,6 +222,15 @@
         QCOMPARE(t.entryIndex(), -1);
         t.activate();
         QCOMPARE(ui::gridText(ui::texts::Filter), QString("Filtrar..."));
+
+        // An entry already in force survives a file that has none.
+        ui::Translator loaded;
+        QVERIFY(loaded.loadText("[English]\nFilter=Filter\n", 0));
+        loaded.activate();
+        QVERIFY(!loaded.load(dir.filePath("empty.ini"), 0));
+        QCOMPARE(loaded.entries(), QStringList{"English"});
+        QCOMPARE(loaded.entryIndex(), 0);
+        QCOMPARE(ui::gridText(ui::texts::Filter), QString("Filter"));
     }
 
     void everyTextHasAnIdAndAPortugueseDefault() {
